The SQL window tests check posting for one kind of edit only: a changed cell. They then read back single rows, so a posting that also damaged another row could pass unnoticed. Nothing covers a row appended to or deleted from the result, several kinds of edit posted together, a filtered and reordered query, a row read after the first batch, or a posting the database refuses while the window closes. Please cover these cases, and have the posting and closing tests compare the whole table in the database file, because a mistake here silently corrupts user data.

The posting test sets one cell to "changed", clicks the post button, and then opens a second connection that asks for the value of id 2 and the value of id 1. The closing test does the same kind of thing with "kept" and "posted", but asks only for id 1. Both look at the file from outside the window's own connection, which is the right idea, because the grid can show an edit that never reaches the database.

The weakness is what they ask for. Suppose posting wrote its update with a condition that is too wide, and both id 2 and id 3 became "changed". The two present questions return "changed" for id 2 and "one" for id 1, so the test passes although row 3 is ruined. In the closing test it is worse: if "posted" landed in every row, the single question about id 1 would still give the expected answer.

So the first thing I want is an assertion about the table as a whole. I add a fixture method, FileRows, that returns the rows in id order as one text. For the untouched table it gives "1=one,2=two,3=three". After the edit of id 2 the expected text is "1=one,2=changed,3=three", and the faulty posting described above would give "1=one,2=changed,3=changed" and fail, with both texts in the failure message.

I build that text in SQL with group_concat over an ordered subquery rather than looping over a query in C++. Scalar already returns the first field of a first row as text, so a one-value query fits it, and the statement needs no result loop of its own. One detail deserves care: if v were null, the concatenation for that row would be null and group_concat would skip it. That does no harm here, since each expected row has a value, and a value lost by mistake shows up as a missing entry.

The lines that open the second connection occur twice, word for word. I move them into one method, InFile, which opens a connection, asks one question and lets the connection go. The alternative is a connection kept as a fixture member for the whole test, but the tests that never look at the file would then carry an open handle they do not need. A fresh connection per question also rules out any doubt about state left over from an earlier read.

The closing test currently opens its connection before the first edit and keeps it to the end. Opening one at each check instead changes nothing in what it proves: the file still has to hold the old rows after "Cancel" and "Discard", and the new value after "Post". All three checks now compare the three rows instead of one, so none of them becomes weaker.

Next come the kinds of edit that have no test. The result model offers AppendRow and DeleteRow next to setData, and they presumably end up as different statements when posted: an insert and a delete rather than an update. A passing update test says little about those two. For the appended row I also pin that it lands at index 3 after the three rows read, that rowCount becomes 4, and that FetchedRows stays at 3, because the model's contract says inserted rows are not counted as read.

In the append and delete tests I look at the file before posting as well as after. The edits are meant to be cached until the user posts them, so the file must still read "1=one,2=two,3=three" while HasPendingEdits is true. After PostEdits returns true, HasPendingEdits must be false and the file must read "1=one,2=two,3=three,4=four" or "1=one,3=three". Without the check before posting, an implementation that wrote straight through would pass unnoticed.

The mixed case changes row 0, appends a row with id 4 and deletes the row with id 2, all before a single posting. The expected result is "1=first,3=three,4=four". I do the deletion last on purpose: the model's row numbers after a deletion are not what this test is about, and with this order no later index depends on them.

Another case uses a query that filters, sorts descending and puts v before id. There, model row 1 is the table row with id 2, and column 0 is v. An implementation that confused the position in the grid with the position in the table would write to the wrong place, and the plain query ordered by id can hide part of that. The expected text is "1=one,2=edited,3=three".

The rows of a large result arrive in batches of 200, so an edit can also fall on a row that was not there when the run ended. I use a table of 450 rows, which needs more than two batches, call FetchAll, and edit the last row. Two questions settle it: id 450 must hold "edited", and exactly one row may hold it. A table much larger than this would only cost time, and the number just has to lie beyond the first batch.

The last gap is refusal. The closing test covers "Post" only when posting works. The contract of ConfirmPendingEdits says it returns false when the database refuses, so the window must stay, otherwise the user loses the edits together with the window. I provoke this with an appended row whose id is 1. That id is the primary key of an existing row, so SQLite has to reject the insert whatever the rest of the posting looks like.

In that test close() must return false, the one question must have been answered, the window must still be visible, the message must be marked as an error, and the file must be unchanged. I leave the exact error text out, because it belongs to SQLite and not to the window. I place the test after the existing closing test, since it needs the Answer helper that precedes it.

I call the model's methods rather than clicking navigator buttons for insert and delete. The present posting test already sets its cell through the model and clicks only the button for posting, so this follows its habit, and it keeps the new tests about what reaches the file. A small EditCell method shortens the repeated setData calls and hands back their result, so a refused cell change stops the test at the line where it happens. All of this rests on the behaviour that the headers of the form and the model promise, and no production code has to change for it.

@@ -103,6 +103,32 @@
     return FForm->ResultModel()->index(row, col).data(Qt::EditRole).toString();
   }
 
+  // Changes a cell of the result through the model; false when the model takes no edit there.
+  bool EditCell(int row, int col, const char* value) {
+    TSqlResultModel* model = FForm->ResultModel();
+    return model->setData(model->index(row, col), value, Qt::EditRole);
+  }
+
+  // The answer of the database file itself: a connection of its own sees only what was really
+  // posted, not what the window still holds.
+  std::string InFile(const std::string& sql) const {
+    TDBConnection other;
+    other.SetProviderName("SQLite");
+    other.SetDatabase(FFile);
+    other.Connect();
+    return Scalar(other, sql);
+  }
+
+  // What FileRows gives for table t as SetUp fills it.
+  static constexpr const char* kFilledRows = "1=one,2=two,3=three";
+
+  // Every row of table t in the file, in the order of the ids, so that a posting that touches a
+  // wrong row shows as well.
+  std::string FileRows() const {
+    return InFile(
+        "SELECT group_concat(id || '=' || v, ',') FROM (SELECT id, v FROM t ORDER BY id)");
+  }
+
   test::ScopedUserHome FHome;
   // Members are destroyed in reverse order, so the form and the factory's connection go before
   // FDir and its database file.
@@ -177,13 +203,8 @@
   QTest::mouseClick(post, Qt::LeftButton);
   EXPECT_FALSE(FForm->MessageIsError()) << FForm->MessageText().toStdString();
 
-  // A second connection reads the file itself.
-  TDBConnection other;
-  other.SetProviderName("SQLite");
-  other.SetDatabase(FFile);
-  other.Connect();
-  EXPECT_EQ(Scalar(other, "select v from t where id = 2"), "changed");
-  EXPECT_EQ(Scalar(other, "select v from t where id = 1"), "one");
+  // The edited row has its new value and the other two are as they were.
+  EXPECT_EQ(FileRows(), "1=one,2=changed,3=three");
 
   // Rows that do not come from one table cannot be written back; the grid stays.
   RunWithF8("select a.v, b.v from t a join t b on b.id = a.id + 1");
@@ -194,6 +215,78 @@
   EXPECT_TRUE(FForm->MessageIsError());
   EXPECT_TRUE(FForm->GridShown());
   EXPECT_TRUE(FForm->StatusText().contains("does not read one table"));
+}
+
+TEST_F(SqlFormTest, AppendedRowIsInTheFileOncePosted) {
+  RunWithF8("select id, v from t order by id");
+  TSqlResultModel* model = FForm->ResultModel();
+  const int row = model->AppendRow();
+  // The new row follows the three that were read and does not count as read from the query.
+  ASSERT_EQ(row, 3);
+  EXPECT_EQ(model->rowCount(), 4);
+  EXPECT_EQ(model->FetchedRows(), 3);
+  ASSERT_TRUE(EditCell(row, 0, "4"));
+  ASSERT_TRUE(EditCell(row, 1, "four"));
+  EXPECT_TRUE(FForm->HasPendingEdits());
+  EXPECT_EQ(FileRows(), kFilledRows);
+
+  EXPECT_TRUE(FForm->PostEdits()) << FForm->MessageText().toStdString();
+  EXPECT_FALSE(FForm->HasPendingEdits());
+  EXPECT_EQ(FileRows(), "1=one,2=two,3=three,4=four");
+}
+
+TEST_F(SqlFormTest, DeletedRowIsGoneFromTheFileOncePosted) {
+  RunWithF8("select id, v from t order by id");
+  FForm->ResultModel()->DeleteRow(1);
+  EXPECT_TRUE(FForm->HasPendingEdits());
+  EXPECT_EQ(FileRows(), kFilledRows);
+
+  EXPECT_TRUE(FForm->PostEdits()) << FForm->MessageText().toStdString();
+  EXPECT_FALSE(FForm->HasPendingEdits());
+  EXPECT_EQ(FileRows(), "1=one,3=three");
+
+  // The same query run again gives the two rows that are left.
+  RunWithF8("select id, v from t order by id");
+  EXPECT_EQ(FForm->ResultModel()->rowCount(), 2);
+  EXPECT_EQ(Cell(1, 0), "3");
+}
+
+TEST_F(SqlFormTest, ChangedAppendedAndDeletedRowsArePostedTogether) {
+  RunWithF8("select id, v from t order by id");
+  ASSERT_TRUE(EditCell(0, 1, "first"));
+  const int row = FForm->ResultModel()->AppendRow();
+  ASSERT_TRUE(EditCell(row, 0, "4"));
+  ASSERT_TRUE(EditCell(row, 1, "four"));
+  // Deleted last, so that no row number used above depends on it.
+  FForm->ResultModel()->DeleteRow(1);
+  EXPECT_TRUE(FForm->PostEdits()) << FForm->MessageText().toStdString();
+  EXPECT_EQ(FileRows(), "1=first,3=three,4=four");
+}
+
+TEST_F(SqlFormTest, EditGoesToTheRowShownWhateverTheQueryOrder) {
+  // Row 1 of this result is id 2, and v is its first column.
+  RunWithF8("select v, id from t where id > 1 order by id desc");
+  ASSERT_EQ(Cell(1, 1), "2");
+  ASSERT_TRUE(EditCell(1, 0, "edited"));
+  EXPECT_TRUE(FForm->PostEdits()) << FForm->MessageText().toStdString();
+  EXPECT_EQ(FileRows(), "1=one,2=edited,3=three");
+}
+
+TEST_F(SqlFormTest, EditOfARowReadAfterTheFirstBatchIsPosted) {
+  // 450 rows take more than two batches.
+  Exec(FFactory->GetConnection(), "CREATE TABLE big (id INTEGER PRIMARY KEY, v TEXT)");
+  Exec(FFactory->GetConnection(),
+       "INSERT INTO big WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+       "WHERE x < 450) SELECT x, 'row ' || x FROM c");
+  RunWithF8("select id, v from big order by id");
+  TSqlResultModel* model = FForm->ResultModel();
+  ASSERT_LT(model->FetchedRows(), 450);
+  model->FetchAll();
+  ASSERT_EQ(model->rowCount(), 450);
+  ASSERT_TRUE(EditCell(449, 1, "edited"));
+  EXPECT_TRUE(FForm->PostEdits()) << FForm->MessageText().toStdString();
+  EXPECT_EQ(InFile("select v from big where id = 450"), "edited");
+  EXPECT_EQ(InFile("select count(*) from big where v = 'edited'"), "1");
 }
 
 // Presses the button of the pending-edits question whose text is `text`.
@@ -212,11 +305,6 @@
 // Closing the window with unposted edits asks as a database tool does: "Cancel" keeps the
 // window and its edits, "Discard" drops them, "Post" writes them first.
 TEST_F(SqlFormTest, ClosingWithUnpostedEditsAsksToPostDiscardOrCancel) {
-  // The second connection reads the file itself, so it only sees what was really posted.
-  TDBConnection other;
-  other.SetProviderName("SQLite");
-  other.SetDatabase(FFile);
-  other.Connect();
   auto run = [&] {
     FForm->SetSqlText("select id, v from t order by id");
     FForm->RunSql();
@@ -239,13 +327,13 @@
   }
   EXPECT_TRUE(FForm->isVisible());
   EXPECT_TRUE(FForm->HasPendingEdits());
-  EXPECT_EQ(Scalar(other, "select v from t where id = 1"), "one");
+  EXPECT_EQ(FileRows(), kFilledRows);
   {
     test::TModalDriver driver({Answer("Discard")});
     EXPECT_TRUE(FForm->close());
     EXPECT_EQ(driver.Remaining(), 0u);
   }
-  EXPECT_EQ(Scalar(other, "select v from t where id = 1"), "one");
+  EXPECT_EQ(FileRows(), kFilledRows);
 
   // A window closed with close() can be shown again and reused for the next case.
   FForm->show();
@@ -255,7 +343,7 @@
     EXPECT_TRUE(FForm->close());
     EXPECT_EQ(driver.Remaining(), 0u);
   }
-  EXPECT_EQ(Scalar(other, "select v from t where id = 1"), "posted");
+  EXPECT_EQ(FileRows(), "1=posted,2=two,3=three");
 
   // Without edits the window closes without a question.
   FForm->show();
@@ -264,6 +352,23 @@
   EXPECT_TRUE(FForm->close());
   // The step is still left over, so no question was shown.
   EXPECT_EQ(driver.Remaining(), 1u);
+}
+
+// "Post" closes the window only when the database takes the edits.
+TEST_F(SqlFormTest, ClosingIsCalledOffWhenTheDatabaseRefusesThePosting) {
+  RunWithF8("select id, v from t order by id");
+  // Id 1 is the primary key of a row that is there already.
+  const int row = FForm->ResultModel()->AppendRow();
+  ASSERT_TRUE(EditCell(row, 0, "1"));
+  ASSERT_TRUE(EditCell(row, 1, "again"));
+  {
+    test::TModalDriver driver({Answer("Post")});
+    EXPECT_FALSE(FForm->close());
+    EXPECT_EQ(driver.Remaining(), 0u);
+  }
+  EXPECT_TRUE(FForm->isVisible());
+  EXPECT_TRUE(FForm->MessageIsError());
+  EXPECT_EQ(FileRows(), kFilledRows);
 }
 
 TEST_F(SqlFormTest, StopExecuteEndsALongQueryWhileTheWindowPaints) {
